When one of the nebula pack tests fails because a pack is missing, empty or cut short, the failure shows only a false condition or a wrong count, and the developer has to inspect the file by hand. A failed load, member count or constellation list comparison should say whether the pack is missing, is empty or unreadable, or how much of it forms whole members. A catalogue with wrong column sizes should end its test with the same information, before its rows are read. The wording should be tested on small made-up packs, without the real build.

The tests here read packs written by a separate build, so a failure has two broad causes: the content is wrong, or the file itself is missing or damaged. The present assertions rarely separate the two. I want the failure text to answer that question, because the first thing anyone does after such a failure is look at the pack file.

The picture loop shows the problem. It takes member 2 of the pack in `name`, hands the bytes to `eng::LoadImageFromMemory` and asserts that the result is true, with only `name` as the message. A missing pack, a pack with one member and a pack whose PNG is cut short all end in the same false condition beside the same name. `ReadAll` probably returns an empty string for a file that it cannot open, so the absence of the file is already lost by the time the assertion runs.

The two count checks have a related weakness. If dat00925.orv is absent, the expected value is 1 + 5 * 31 = 156 and the actual value is 0. The same 0 would come from an empty file, or from a file whose first length is nonsense. The failure prints the expression, so the file name is there, but not the state of the file.

The catalogue test has a sharper problem. Its width loop uses `EXPECT_EQ`, which records a failure and carries on. The next lines copy the members into vectors whose lengths follow the member sizes. The rest of the test probably indexes those vectors by row number, so a short member would lead to a read past the end of a vector, and a crash could hide the useful width failures.

I therefore add one function, `PackReport`, which takes a path and returns a single line of text. It begins with the path as given and then says one of three things: the file is missing, the file is empty or unreadable, or it has a certain number of whole members occupying so many of its bytes. The second wording is deliberately broad, because an existing file without read permission and a file of zero bytes would probably both arrive as an empty string.

For the byte figure I use what already exists. `MemberCount` gives the number of whole members, and `testing_support::ReadPackMember` returns each of them, so the sum of 4 plus each member's size is the part of the pack that they fill. I could write a second walk over the length fields that tracks its position, but that would be another parser of the format to keep in step. Reading the members again costs some copying, and that is acceptable because in the real checks it happens only after a failure.

That last point rests on how GoogleTest works. The operands streamed into an assertion are evaluated only on the failing branch, so a passing run never opens a pack a second time to build a message. It also means that the conditions of the existing assertions stay exactly as they are, and only their text grows.

I considered asserting that every real pack ends exactly after its last member. That would be a new demand on the build, and nothing in these lines promises it. A few bytes after the last member might be harmless to the loader. So the report states the figures, and the reader judges them; the leftover bytes do not fail a test by themselves. For the same reason I do not skip a test when a picture pack is absent, since that would turn a failure into silence.

In the catalogue test I keep the twelve `EXPECT_EQ` checks non-fatal, so that one run still lists every member with a wrong size. After the loop, `ASSERT_FALSE(HasFailure())` ends the test if any of them failed and prints the report for dat00723.orv. Turning the loop's check into an `ASSERT_EQ` would also prevent the later reads, but it would stop at the first bad member and hide the others. With a sound catalogue the new assertion is always satisfied.

Take a pack made of the members "ab" and "cde". Each has a 4-byte length in front, so the pack is 4 + 2 + 4 + 3 = 13 bytes long, and the report ends in "whole members 2, bytes in them 13 of 13". If the last byte is lost, the second length still claims 3 bytes while 2 remain. The report then ends in "whole members 1, bytes in them 6 of 12", which shows at once that the file is cut inside its second member.

Now take the picture loop with `name` equal to dat0001/dat00727.orv and that file absent. Today the assertion fails with the message "dat0001/dat00727.orv" and nothing more. With the report, the message is "dat0001/dat00727.orv: missing". If the file is there but holds a single whole member, the message says "whole members 1", so the absent second member explains the failure.

The report needs tests of its own, because otherwise its text would first run on the day when something else is broken. The cases are a table of small packs built with `testing_support::PackMember`. Besides the whole and the cut pack, it has an empty first member, lengths of 200 and 272 bytes, two stray bytes after the last member, and a claimed length of 0xFFFFFFFF. The length 200 has a low byte above 0x7F, so it catches sign extension, and 272 needs the second length byte. The huge length catches a bounds check that wraps.

Each row checks `MemberCount` as well as the report, since the report relies on that count. A second test covers the absent file and the empty file, and checks that a path with a folder appears unchanged in the text. These tests use a `TempWorkdir` and do not belong to the `BuiltNebulaPacks` fixture, so they run even where the nebula packs are not built. The comment at the top of the file says that the tests are skipped in that case, so it has to mention the exception.

The remaining places only attach the report: the constellation list from dat00704.orv, the effect from dat00930.orv, and the fog pictures. In the fog loop I attach it both to the member count and to the JPEG load. A pack can hold exactly one whole member and still have bytes left over, and those figures are worth seeing when the picture does not decode.

@@ -2,7 +2,9 @@
 // and the rows the simulator and the cluster catalogue rely on, the selector's constellation
 // list taken from the catalogue, every picture at its three sizes never above the first, the
 // model packs' member counts, the effects' constants, a load of the whole set without a
-// single fault, and the two fog pictures of each nebula.
+// single fault, and the two fog pictures of each nebula. Where a pack does not load or count as it
+// should, the failure tells what is in the file; the tests of that report use small made-up packs
+// and run without the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,62 @@
   return s;
 }
 
+// The state of a pack file in one line, for the message of a failed check: missing, empty or
+// unreadable, or how many whole members it has and how many of its bytes they fill. Fewer bytes
+// in them than in the file mean a member cut short or stray bytes at the end.
+std::string PackReport(const fs::path& path) {
+  const std::string name = path.string();
+  if (!fs::exists(path)) return name + ": missing";
+  const std::string pack = ReadAll(path);
+  if (pack.empty()) return name + ": empty or unreadable";
+  const size_t members = MemberCount(pack);
+  size_t filled = 0;
+  // Each counted member is whole, so its size is the length written in front of it.
+  for (size_t n = 1; n <= members; ++n) filled += 4 + testing_support::ReadPackMember(pack, int(n)).size();
+  return name + ": whole members " + std::to_string(members) + ", bytes in them " + std::to_string(filled) + " of " +
+         std::to_string(pack.size());
+}
+
+TEST(NebulaPackReport, CountsTheWholeMembersAndTheBytesTheyFill) {
+  using testing_support::PackMember;
+  testing_support::TempWorkdir dir;
+  const std::string two = PackMember("ab") + PackMember("cde");
+  struct Case {
+    const char* file;
+    std::string pack;
+    size_t members;
+    const char* report;
+  };
+  const std::vector<Case> cases = {
+      {"whole.orv", two, 2, "whole.orv: whole members 2, bytes in them 13 of 13"},
+      // An empty member is a length of 0 alone, and still a member.
+      {"blank.orv", PackMember(std::string()) + PackMember("ab"), 2,
+       "blank.orv: whole members 2, bytes in them 10 of 10"},
+      // 200 has its lowest byte above 0x7F, and 272 needs the second byte of the length.
+      {"long.orv", PackMember(std::string(200, 'x')) + PackMember(std::string(272, 'x')), 2,
+       "long.orv: whole members 2, bytes in them 480 of 480"},
+      // The second member claims 3 bytes and has 2.
+      {"cut.orv", two.substr(0, two.size() - 1), 1, "cut.orv: whole members 1, bytes in them 6 of 12"},
+      // Two bytes after the last member are too few for a length.
+      {"tail.orv", two + "xy", 2, "tail.orv: whole members 2, bytes in them 13 of 15"},
+      // Added to a 32-bit position, this length would wrap.
+      {"huge.orv", PackMember("ab", 0xFFFFFFFFu), 0, "huge.orv: whole members 0, bytes in them 0 of 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    dir.Write(c.file, c.pack);
+    EXPECT_EQ(MemberCount(c.pack), c.members);
+    EXPECT_EQ(PackReport(c.file), c.report);
+  }
+}
+
+TEST(NebulaPackReport, TellsAMissingPackFromAnEmptyOne) {
+  testing_support::TempWorkdir dir;
+  EXPECT_EQ(PackReport("dat0001/dat00727.orv"), "dat0001/dat00727.orv: missing");
+  dir.Write("dat0001/dat00727.orv", std::string());
+  EXPECT_EQ(PackReport("dat0001/dat00727.orv"), "dat0001/dat00727.orv: empty or unreadable");
+}
+
 // SetUp keeps the whole catalogue pack in memory and Member(n) takes the n-th member from it,
 // counting from 1. Only the catalogue's presence decides about skipping; the picture, model and
 // effect packs are not looked for there.
@@ -91,6 +149,9 @@
   // names, has to be 40 * 30 = 1200 bytes.
   const size_t widths[12] = {0, 8, 8, 8, 4, 4, 9, 40, 12, 3, 8, 4};
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(Member(m).size(), widths[m - 1] * 30) << "member " << m;
+  // The rows are read by number from here on, so a member of another size ends the test, after all
+  // twelve have been compared.
+  ASSERT_FALSE(HasFailure()) << PackReport(RunFolder() / "dat0001/dat00723.orv");
   std::vector<double> x = Column<double>(Member(2)), y = Column<double>(Member(3)), z = Column<double>(Member(4));
   std::vector<int32_t> distance = Column<int32_t>(Member(5)), size = Column<int32_t>(Member(6)),
                        shape = Column<int32_t>(Member(12));
@@ -143,7 +204,8 @@
   // in order and free of duplicates.
   std::vector<std::string> listed;
   for (const std::string& r : Texts(testing_support::ReadPackMember(lists, 3), 20)) listed.push_back(Trim(r));
-  EXPECT_EQ(listed, std::vector<std::string>(held.begin(), held.end()));
+  EXPECT_EQ(listed, std::vector<std::string>(held.begin(), held.end()))
+      << PackReport(RunFolder() / "dat0001/dat00704.orv");
   EXPECT_EQ(listed.size(), 16u);
 }
 
@@ -168,7 +230,8 @@
       char name[40];
       std::snprintf(name, sizeof name, packs[s], numbers[s]);
       std::string png = testing_support::ReadPackMember(ReadAll(name), 2);
-      ASSERT_TRUE(eng::LoadImageFromMemory(reinterpret_cast<const uint8_t*>(png.data()), png.size(), 1000, 1, 0)) << name;
+      ASSERT_TRUE(eng::LoadImageFromMemory(reinterpret_cast<const uint8_t*>(png.data()), png.size(), 1000, 1, 0))
+          << PackReport(name);
       widths[s] = eng::ImageWidth(1000);
       EXPECT_EQ(eng::ImageHeight(1000), widths[s]) << name;
     }
@@ -180,8 +243,8 @@
   }
   // One member, then five for each of the 31 nebulae: 156 in all. The pack checked next has one
   // for each, 32 in all.
-  EXPECT_EQ(MemberCount(ReadAll("dat0001/dat00925.orv")), 1u + 5 * 31);
-  EXPECT_EQ(MemberCount(ReadAll("dat0001/dat00927.orv")), 1u + 31);
+  EXPECT_EQ(MemberCount(ReadAll("dat0001/dat00925.orv")), 1u + 5 * 31) << PackReport("dat0001/dat00925.orv");
+  EXPECT_EQ(MemberCount(ReadAll("dat0001/dat00927.orv")), 1u + 31) << PackReport("dat0001/dat00927.orv");
 
   EngineStatistic = 3.0f;
   TextureQualityMedium = 1;
@@ -200,7 +263,8 @@
   // The test loads this effect itself, as number 71, and checks only that the names exist, not
   // their values.
   std::string dof = testing_support::ReadPackMember(ReadAll("dat0001/dat00930.orv"), 2);
-  ASSERT_TRUE(eng::LoadEffectFromMemory(reinterpret_cast<const uint8_t*>(dof.data()), dof.size(), 71));
+  ASSERT_TRUE(eng::LoadEffectFromMemory(reinterpret_cast<const uint8_t*>(dof.data()), dof.size(), 71))
+      << PackReport("dat0001/dat00930.orv");
   for (const char* name : {"mtrlAmbient", "mtrlDiffuse", "param1", "param2", "param3", "dentro", "matWorldView",
                            "matWorldViewProj", "lightPos"})
     EXPECT_EQ(plat::Effect(71)->names.count(name), 1u) << name;
@@ -218,9 +282,10 @@
       std::snprintf(name, sizeof name, "dat0001/dat00%d.orv", (medium ? 486 : 586) + n);
       SCOPED_TRACE(name);
       const std::string pack = ReadAll(name);
-      ASSERT_EQ(MemberCount(pack), 1u);
+      ASSERT_EQ(MemberCount(pack), 1u) << PackReport(name);
       const std::string jpeg = testing_support::ReadPackMember(pack, 1);
-      ASSERT_TRUE(eng::LoadImageFromMemory(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), 1000, 1, 0));
+      ASSERT_TRUE(eng::LoadImageFromMemory(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), 1000, 1, 0))
+          << PackReport(name);
       EXPECT_EQ(eng::ImageWidth(1000), medium ? 512 : 256);
       EXPECT_EQ(eng::ImageHeight(1000), medium ? 512 : 256);
       uint32_t brightest = 0;
